Several RecordBuilder tests cannot fail for the faults they are meant to catch. They write into blank lines, so bytes left over in a rewritten field, or a field cleared by a refused write, go unnoticed. The 590-byte distance between past-race groups is only read back through the shared stride constant. The growth test does not check that existing bytes survive. Make these tests notice such faults, cover changing an existing line, and cover refusal of past-race values that do not fit. The builder must not change, because the record codec writes its lines with it.

The weakness is in the starting data of these tests more than in their assertions. A RecordBuilder made from a length starts as blanks, and blanks are also what it uses to fill the rest of a text field. On such a line, "the builder wrote a blank" and "the builder wrote nothing" look the same. The header promises that the rest of a text field is blanks, and that a builder can also start from the bytes of an existing line. The second promise makes the first one matter, because real old bytes may then stand in the field.

The refusal test shows the problem most clearly. It copies `b.line()` into `before` while the age field is still blank, and at the end it compares the line with that copy. Suppose `set(runner_line::age, "123")` cleared the two bytes of the field first and checked the length afterwards. The field would go from two blanks to two blanks, the Error would still be thrown, and the comparison would pass. With 99 in the field before the copy is taken, the same fault turns "99" into two blanks and the final comparison fails. The value 99 is also the largest number that fits in two digits, so the setup shows that the limit itself is accepted while 100 is refused.

For rewritten fields I want a line with no blanks in it at all. I fill a runner line with `#`, write アイウ into `horse_name` and 3 into `age`, and compare the whole line with a copy in which just those two ranges are replaced. `horse_name` is 18 bytes from position 33, and the text is six bytes in CP932, so 12 blanks must follow it. A builder that copied the six bytes and stopped would leave 12 `#` characters behind, which a blank line would hide. The whole-line comparison also catches a write that spills over into a neighbouring field, which reading single fields back does not.

The past-race test has a different gap. It reads each distance back with `pastField`, which steps by `kPastGroupStride`, and the builder probably steps by the same constant. If that constant were slightly too small, writer and reader would agree with each other and the test would still pass, although its name promises 590 bytes. The present comment says that a wrong stride would read another group's value, which holds only when the two sides disagree. I reword it to claim just what the distinct distances show.

To pin the stride, I state the offsets as plain numbers. `past_distance` is at position 1184, so its zero-based offsets are 1183, 1773, 2363, 2953 and 3543, and the last one must hold 1800. Computing them from `kPastGroupStride` would be shorter, but it would bring back the dependency that I want to remove. The opponent name goes through `setPast` instead of `setPastNumber`, so it needs its own check. In group 4 it starts at offset 3940 and takes the last 30 bytes of the 3970-byte line. Comparing that tail untrimmed also shows that the text is left-aligned, which the `trimmed` comparison cannot.

The refusal test covers `set`, `setNumber` and `setBytes`, but neither of the past-race setters. The header says they behave the same way, so I check them on the last group: a five-character text, 10000 and -1 must all be refused for the four-byte distance. The field holds 1800 beforehand, for the same reason that the age field holds 99.

The growth test starts from ten blank bytes, so it cannot tell an extended line from one that was rebuilt as blanks. I put `0123456789` into those ten bytes first. After the rate field is written at bytes 706 to 708, the line must be those ten bytes, 695 blanks and `123`, which makes 708 bytes. The existing checks on the size, on `rate` and on `horse_name` still hold and stay in place.

One detail of the language needs care. `RecordBuilder b(Cp932View(old));` would declare a function with a parameter named `old`, so I use braces for that object. The view refers to a named string, and the constructor copies its bytes, so lifetime is not a concern.

I considered changing the starting data of the first test too, but its blank line is what shows that unset fields read as blanks, so a separate test is cleaner. I expect the builder to meet all of these checks, since each follows from its header or from the rule, already stated in the refusal test, that a refused write leaves the line as it was. The opening comment speaks only of a line of blanks, so it has to mention existing lines as well.

@@ -1,7 +1,8 @@
 /*
- * Checks RecordBuilder, which writes fixed-width fields into a line of blanks: texts and
- * zero-padded numbers at their positions, past-race groups at a fixed stride, refusal of values
- * that do not fit, and growth of the line when a field lies past its end.
+ * Checks RecordBuilder, which writes fixed-width fields into a line of blanks or into an existing
+ * line: texts and zero-padded numbers at their positions, the bytes around a written field left
+ * alone, past-race groups at a fixed stride, refusal of values that do not fit, and growth of the
+ * line when a field lies past its end.
  */
 #include "data/record_builder.h"
 
@@ -42,8 +43,8 @@
 
 TEST(RecordBuilder, PastGroupsStand590BytesApart) {
     RecordBuilder b(kHorseLineLength);
-    // Each group gets its own distance (1000, 1200, 1400 and on), so a wrong stride would read
-    // another group's value.
+    // Each group gets its own distance (1000, 1200, 1400 and on), so a value written to another
+    // group's place would read back wrong.
     for (int k = 0; k < kPastGroups; ++k) b.setPastNumber(horse_line::past_distance, k, 1000 + 200 * k);
     b.setPast(horse_line::past_opponent_name, 4, sj("アイウ"));
     for (int k = 0; k < kPastGroups; ++k) {
@@ -51,10 +52,30 @@
     }
     EXPECT_EQ(trimmed(pastField(b.line(), horse_line::past_opponent_name, 4)), sj("アイウ"));
     EXPECT_EQ(b.line().size(), static_cast<size_t>(kHorseLineLength));
+    // pastField steps by kPastGroupStride, so a wrong constant would not show above. The offsets
+    // stand here as plain numbers, 590 apart.
+    const size_t offsets[kPastGroups] = {1183, 1773, 2363, 2953, 3543};
+    for (int k = 0; k < kPastGroups; ++k) {
+        EXPECT_EQ(b.line().substr(offsets[k], 4), std::to_string(1000 + 200 * k)) << k;
+    }
+    EXPECT_EQ(b.line().substr(3940), sj("アイウ") + std::string(24, ' '));
+}
+
+TEST(RecordBuilder, ChangesOnlyTheWrittenFieldsOfAnExistingLine) {
+    // The line starts full of #, so an old byte left in a field, or one changed beside it, shows.
+    const std::string old(kRunnerLineLength, '#');
+    RecordBuilder b{Cp932View(old)};
+    b.set(runner_line::horse_name, sj("アイウ")).setNumber(runner_line::age, 3);
+    std::string expected = old;
+    expected.replace(32, 18, sj("アイウ") + std::string(12, ' '));
+    expected.replace(65, 2, "03");
+    EXPECT_EQ(b.line(), expected);
 }
 
 TEST(RecordBuilder, RefusesValuesThatDoNotFit) {
     RecordBuilder b(kRunnerLineLength);
+    // 99 just fits the age field. With it there, a refused write that cleared the field shows.
+    b.setNumber(runner_line::age, 99);
     const std::string before = b.line();
     EXPECT_THROW(b.set(runner_line::age, "123"), Error);
     EXPECT_THROW(b.setNumber(runner_line::age, 100), Error);
@@ -62,14 +83,24 @@
     EXPECT_THROW(b.setBytes(0, "x"), Error);
     // Each refused write must leave the line exactly as it was.
     EXPECT_EQ(b.line(), before);
+
+    // Past-race fields refuse in the same way.
+    RecordBuilder horse(kHorseLineLength);
+    horse.setPastNumber(horse_line::past_distance, 4, 1800);
+    const std::string kept = horse.line();
+    EXPECT_THROW(horse.setPast(horse_line::past_distance, 4, "18000"), Error);
+    EXPECT_THROW(horse.setPastNumber(horse_line::past_distance, 4, 10000), Error);
+    EXPECT_THROW(horse.setPastNumber(horse_line::past_distance, 4, -1), Error);
+    EXPECT_EQ(horse.line(), kept);
 }
 
 TEST(RecordBuilder, GrowsTheLineForFieldsBeyondItsEnd) {
     RecordBuilder b(10);
-    b.set(runner_line::rate, "123");
-    // Starting from 10 bytes, writing the rate field extends the line with blanks, so an unset
-    // field before it reads as blanks.
+    b.setBytes(1, "0123456789").set(runner_line::rate, "123");
+    // The rate field is bytes 706 to 708. The first 10 bytes stay, and the gap between them and
+    // the field is filled with blanks, so an unset field there reads as blanks.
     EXPECT_EQ(b.line().size(), 708u);
+    EXPECT_EQ(b.line(), "0123456789" + std::string(695, ' ') + "123");
     EXPECT_EQ(field(b.line(), runner_line::rate), "123");
     EXPECT_EQ(field(b.line(), runner_line::horse_name), std::string(18, ' '));
 }
